The preview of the submission data is hard to read. Its table has no visible column headers, so a text wider than its column is cut and no border can be dragged to widen it. The font buttons enlarge the text but leave the cells as they were, and the headings scroll away with the rows.

Columns and rows should fit their texts when the window opens and after each font change. The headings should stay above the rows, and the text at the left edge should stay in view when the font changes. Code that reads the table must still find the headings in row 0, though that row is no longer displayed.

The preview exists so that someone can check the ticked rows before they are written. At present `SetupUi` hides both headers of `prview`, and `Form_Load` fills the cells without setting any column width or row height. Every column therefore starts at Qt's default section size, whatever it holds. A long unit name is cut at that width, and because the horizontal header is hidden, there is no border to drag.

The font buttons make this worse. `Zoom` changes the point size, calls `setFont` and stops there. Qt does not resize existing sections to suit a new font, so each press of `cmdzoomout` puts larger text into the same cells. Take a text that needs 90 pixels at 9 points in a 100-pixel column. It fits at first, but at 11 points it needs about 110 pixels, and its end is cut. The button meant to help reading ends up hiding text.

The third problem is the heading row. It is copied from grid row 0 into table row 0, an ordinary row, so it leaves the view as soon as the user scrolls down. With many ticked rows, the lower ones are just values without names.

For the cell sizes I rely on Qt's own measuring, through `resizeColumnsToContents` and `resizeRowsToContents`, in one helper that runs after the fill and again after each font change. I could copy the widths from the source grid, since `TickGridView` offers `ColWidthTw`. Those widths belong to the grid's font, though, and would need scaling after every zoom, and the scaling would only approximate what the text needs. Measuring the text at the current font needs no stored base size either, so the form needs no new member.

Two details of that measuring matter. Qt looks at a limited number of rows per column by default, 1000, so a wide value further down could still be cut. A resize precision of -1 makes it consider them all. That costs more time on a very long selection, but the work happens only at load and on a button press. The other detail is that the headers take part in the measurement, and some platforms probably give them a font of their own. The helper therefore gives both headers the table's font before it measures. Otherwise the headings would stay small beside enlarged values, or an unchanged vertical header font would keep rows tall after shrinking.

For the headings I use the table's real horizontal header, which Qt keeps in place above the rows while following sideways scrolling. A second, synchronised table on top would do the same with far more code. The open question is what to do with table row 0. `prview` is a public member, and tests or the snapshot tool may well read headings from row 0 and count rows with it included. I therefore leave the row filled, copy its texts into the header and hide it. With ticked rows 3 and 7 the table still has three rows, and `item(0, c)` still returns the heading of column `c`. The user sees the headings above two data rows. Calling `resizeRowsToContents` does not bring the hidden row back, because Qt only remembers the new size for a hidden section.

Once columns follow their content, one of them can become wider than the table itself. Under Qt's usual scrolling by whole columns, the far end of such a column could never come into view, so the text would be fully laid out and still unreadable. I switch horizontal scrolling to pixels for that reason. I also turn word wrap off. If the user drags a column narrower, its text is then shortened with an ellipsis instead of wrapping onto a second line that the row has no room for. I set no maximum width, because a cap would bring back the cut text that this work is meant to remove.

Scrolling by pixels has a consequence for `Zoom`. The scroll offset is now a pixel count, and after the columns change width the same count points at different text. Before the font changes I therefore note which column lies at the left edge and what share of its width is already scrolled past. Suppose the edge is at offset 550, inside a column that starts at 500 and is 200 pixels wide, so the share is 0.25. If that column starts at 600 and is 240 wide after the zoom, the new offset is 600 + 60 = 660, and the same part of the text stays at the edge. Keeping 550 would instead show the end of the previous column.

The order of calls matters here. Qt updates the scroll bar's range in a delayed layout after sections are resized. A value set immediately after enlarging the columns could be clamped to the old maximum. Calling `doItemsLayout` first brings the range up to date, and only then do I set the bar. When the new range is shorter, the bar clamps the value itself, which is the right result near the right-hand end.

If there is no source, the table has no columns and one row. The loop over the headings then does nothing, and hiding row 0 leaves an empty table. In `Zoom`, `columnAt(0)` returns -1 in that case, so the share is not computed and the scroll step is skipped. At the floor of 1 point, a further press on `cmdzoomin` keeps the size and simply refits the cells.

The visible header also brings some new interaction. Users can now drag a column border, which is useful, but the next font change refits the columns and discards the dragged width. I accept that, because a width chosen at one size says little about another. Clicking a heading would normally select the whole column, which serves no purpose in this preview, so I make the sections non-clickable. I also align the headings to the left, where they stood as cells.

A test should open a preview with two ticked rows and check that the row count is three, that row 0 is hidden and that its texts equal the header items. It should compare a long value's column width with the width the text needs, then press `cmdzoomout` and expect a wider column and a taller data row. A value beyond the thousandth row would pin down the measuring of all rows. Scrolling sideways, zooming and then checking which column is at the left edge covers the last part.

@@ -2,8 +2,9 @@
  * Builds the preview window and fills a read-only table with the header row and the ticked rows of
  * a TickGrid. OpenPreview stores a pointer to the source grid on the shared form instance and
  * shows it, and Form_Load reads the grid's text through that pointer, so the grid must still exist
- * while the table is filled. Two buttons change the table's font size, one shows a hint and one
- * unloads the window.
+ * while the table is filled. The headings stay in place above the scrolling rows, and the columns
+ * and rows are fitted to their texts at load and after every change of the font size. Two buttons
+ * change the table's font size, one shows a hint and one unloads the window.
  */
 #include "frmPrvw.h"
 
@@ -12,6 +13,7 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <algorithm>
 
 using namespace platform;
@@ -21,6 +23,44 @@
 // Left edge of the instruction label and the table, in twips; Form_Resize also derives the table's
 // width from it.
 constexpr int kGridLeftTw = 240;
+
+// Sets up the empty table: read-only, headings above the columns, and every text readable to its
+// end however wide it is.
+void PrepareTable(QTableWidget& table)
+{
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setWordWrap(false);
+    // Scrolling by whole columns would never show the end of a column wider than the table.
+    table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table.verticalHeader()->setVisible(false);
+
+    QHeaderView* headings = table.horizontalHeader();
+    headings->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A click on a heading selects nothing; its border can still be dragged.
+    headings->setSectionsClickable(false);
+    // Qt measures at most 1000 rows of a column by default; -1 measures them all.
+    headings->setResizeContentsPrecision(-1);
+}
+
+// Shows the texts of table row 0 as the column headings, which stay in place while the rows
+// scroll. Row 0 keeps its items but is hidden, so that the headings do not appear twice.
+void ShowHeadings(QTableWidget& table)
+{
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setHorizontalHeaderItem(c, new QTableWidgetItem(table.item(0, c)->text()));
+    table.hideRow(0);
+}
+
+// Makes every column as wide as its widest text, the heading included, and every row as high as
+// its texts, all measured in the table's present font.
+void FitCells(QTableWidget& table)
+{
+    // Both headers take part in the measuring, so they need the same font as the cells.
+    for (QHeaderView* header : {table.horizontalHeader(), table.verticalHeader()})
+        header->setFont(table.font());
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+}
 
 }  // namespace
 
@@ -32,7 +72,7 @@
 void frmPrvw::OpenPreview(const TickGrid& source)
 {
     // Set before Show, because Form_Load fills the table from it; with no source the table gets no
-    // columns and one row.
+    // columns and one row, the hidden heading row.
     forms::frmPrvw->m_source = &source;
     forms::frmPrvw->Show();
 }
@@ -52,9 +92,7 @@
 
     prview = new QTableWidget(this);
     prview->setObjectName(QStringLiteral("prview"));
-    prview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    prview->horizontalHeader()->setVisible(false);
-    prview->verticalHeader()->setVisible(false);
+    PrepareTable(*prview);
     PlaceTw(prview, kGridLeftTw, 720, 9000, 3840);
 
     cmdzoomin = new VbButton(this, QStringLiteral("cmdzoomin"), QStringLiteral("缩  小"));
@@ -96,6 +134,8 @@
         for (int c = 0; c < columns; ++c)
             prview->setItem(r, c, new QTableWidgetItem(m_source->flex->TextMatrix(sourceRow, c + 1)));
     }
+    ShowHeadings(*prview);
+    FitCells(*prview);
     // The count excludes the header row.
     Label2->SetCaption(QString::number(ticked.size()));
     Form_Resize();
@@ -111,8 +151,21 @@
 
 void frmPrvw::Zoom(int points)
 {
+    // The column at the table's left edge (-1 without columns) and the share of its width that is
+    // scrolled past the edge, so that the same text can stand there at the new size.
+    const int leading = prview->columnAt(0);
+    const double share =
+        leading < 0 ? 0.0 : -double(prview->columnViewportPosition(leading)) / prview->columnWidth(leading);
+
     QFont font = prview->font();
     // The floor of 1 point keeps repeated shrinking from reaching a zero or negative size.
     font.setPointSize(std::max(font.pointSize() + points, 1));
     prview->setFont(font);
+    FitCells(*prview);
+    if (leading < 0)
+        return;
+    // The layout brings the scroll bar's range up to the new widths before its value is set.
+    prview->doItemsLayout();
+    prview->horizontalScrollBar()->setValue(prview->horizontalHeader()->sectionPosition(leading)
+                                            + qRound(share * prview->columnWidth(leading)));
 }
